On Windows 7 this library cannot start: the suspend and resume notification functions it links against only exist from Windows 8 on, so the loader refuses the whole module, even for programs that never ask for power events. It should load without them. Where they are missing, registering a top-level window should succeed, since Windows already broadcasts power messages to such windows, and unregistering it should succeed too. Any other recipient should get a null handle with ERROR_NOT_SUPPORTED, and unregistering an unknown handle should fail with ERROR_INVALID_HANDLE. Behaviour on Windows 8 and later must stay the same.

RegisterSuspendResumeNotification and UnregisterSuspendResumeNotification in Win32System are one-line forwards to the global functions of the same name. A direct call like that makes the linker record both names as imports from user32.dll. Both functions arrived with Windows 8, so user32.dll on Windows 7 does not export them.

The consequence is bigger than a failed registration. The loader resolves every static import before any code of the module runs, and one missing name makes it refuse the module as a whole. A program that only wants to read a HID report therefore fails to start on Windows 7, and no PortixException can explain why, because the library never gets to run.

The file already has an idiom for functions that may be absent: Import holds a pointer looked up by name, and the PORTIX_IMPORT_MEMBER and PORTIX_IMPORT_RESOLVE macros build a table from a list. I want to reuse that idiom for these two functions. The type comes from decltype, which is unevaluated, so naming the function there creates no import.

What does not fit is the outcome of a missing name. Import::get() throws PortixExceptionDynamicLinkError, which is right when there is no substitute. Here there is one, so the caller of the table has to be able to ask first. I add an exported() query to Import and leave get() alone, so the tables that rely on its throwing are unaffected.

The substitute is the power broadcast. Windows sends WM_POWERBROADCAST for suspend and resume to top-level windows without any registration, and Windows 7 does this too. For a top-level window the registration is then already fulfilled, and the honest answer is success. Failing instead would be simpler, but the library has a FailedToRegisterSuspResumeNotification code, so the HID bus probably treats a null handle as fatal, and the module would load only to fail a moment later.

The broadcast does not reach every kind of recipient. A message-only window does not get it, nor does a child window, and a DEVICE_NOTIFY_CALLBACK registration passes a parameter record instead of a window. So receives_power_broadcasts first requires flags to be DEVICE_NOTIFY_WINDOW_HANDLE, and then compares GetAncestor with GA_PARENT against GetDesktopWindow. That comparison holds for a top-level window, including one that merely has an owner. For a null or stale handle GetAncestor gives null, so the comparison fails without a separate IsWindow test.

When the test fails, the method returns nullptr and sets ERROR_NOT_SUPPORTED. That keeps the shape of the Windows function, which reports failure through a null handle and the last error, so callers need no new kind of check. Claiming success there would be worse, because the program would silently miss every suspend.

A successful fallback still has to return some non-null HPOWERNOTIFY that the matching unregister call recognises. I use the address of a private object, broadcast_registration. HPOWERNOTIFY is a plain pointer, so this needs no cast, and an address inside this module cannot be mistaken for a handle from the system. Nothing is allocated per registration, so nothing leaks if a caller forgets to unregister.

Unregistering follows the same split. With the system functions present the handle goes to Windows as it does today. Without them, the marker yields TRUE, and any other handle yields FALSE with ERROR_INVALID_HANDLE, since no such registration can exist. The window keeps receiving broadcasts after that, because a broadcast cannot be switched off per window; the caller stops them by destroying the window or ignoring the message.

I treat the two functions as a pair. PowerFunctions::exported() is true only if both were found, so a handle obtained from Windows can always be handed back to Windows. Testing each function separately at its own call would allow a real registration with no way to end it, however unlikely a system with only one of them is.

The table is a function-local static, resolved on the first registration or unregistration, and C++ makes that initialisation thread-safe. It does not use a Slot, because a new slot would be a new member of the class. The constructor opens user32.dll through SystemLibrary and lets it go again once the names are looked up. The pointers stay valid, since CreateWindowExW is still called directly and keeps user32.dll loaded as long as this module is. A static that held on to the library would instead call FreeLibrary during module teardown, which I would rather avoid.

Take a hidden top-level window registered with flags 0. Under the present lines on Windows 7, the call is never reached because the module does not load. Under the new lines it returns &broadcast_registration, and passing that to unregister returns TRUE. A message-only window with the same flags gets nullptr and ERROR_NOT_SUPPORTED. On Windows 10 the first window still gets the handle that Windows returns, because exported() is true and the arguments go through unchanged; the lookup comes before the call, so an error that Windows sets is also what the caller reads.

Two comments must follow. The description at the top says that power functions are called directly, which stops being true, and the comment above RegisterDeviceNotificationW speaks for device and power notifications together. I narrow the latter to device notifications and describe the power case next to its own methods.

A test on a current Windows should register a hidden top-level window, expect a non-null handle and then TRUE from unregistering it, which pins the direct path. The fallback needs a Windows 7 machine: a top-level window succeeds both ways, while a message-only window and a callback registration give null with ERROR_NOT_SUPPORTED. Checking that the built module no longer imports either name is also worthwhile. Whether other sources of the program import something newer than Windows 7 still has to be checked, as does the update that LOAD_LIBRARY_SEARCH_SYSTEM32 needs there.

@@ -1,6 +1,8 @@
 /*
- * Puts the Windows calls the library uses behind Win32System's methods. Kernel, window, power and
- * registry functions are called directly. The HID, setup, Bluetooth device and GATT functions come
+ * Puts the Windows calls the library uses behind Win32System's methods. Kernel, window and registry
+ * functions are called directly. The two suspend and resume notification functions exist only from
+ * Windows 8 on, so they are looked up in user32.dll, and a system without them relies on the power
+ * messages it broadcasts anyway. The HID, setup, Bluetooth device and GATT functions come
  * from libraries that load() loads on first use, and their exports are resolved once into a
  * per-library table. The configuration manager's library loads the same way, but its functions are
  * looked up at every call. A library that fails to load throws at each call until a load succeeds,
@@ -28,6 +30,10 @@
         error_ = function_ != nullptr ? ERROR_SUCCESS : ::GetLastError();
     }
 
+    // Whether the lookup found the function: for callers that have another
+    // way when it is missing, and so must not run into get()'s exception.
+    bool exported() const { return function_ != nullptr; }
+
     // The function; one the library does not export throws, with the error
     // its lookup gave.
     Fn get() const {
@@ -45,6 +51,23 @@
     const char* missing_text_ = "";
     DWORD error_ = ERROR_SUCCESS;
 };
+
+// Its address is the registration handle given out on a system without the
+// suspend and resume notification functions. It is never null and never a
+// handle of the system, and it holds no state: there is nothing to release.
+char broadcast_registration = 0;
+
+// Whether `recipient` gets WM_POWERBROADCAST for suspend and resume without
+// being registered. Windows broadcasts it to top-level windows only.
+bool receives_power_broadcasts(HANDLE recipient, DWORD flags) {
+    if (flags != DEVICE_NOTIFY_WINDOW_HANDLE) {
+        // With DEVICE_NOTIFY_CALLBACK the recipient is a parameter record, not a window.
+        return false;
+    }
+    // The parent of a top-level window is the desktop, even when the window has an owner. A child
+    // or message-only window has another parent, and an invalid handle gives null.
+    return ::GetAncestor(static_cast<HWND>(recipient), GA_PARENT) == ::GetDesktopWindow();
+}
 
 // A function of `module` looked up at the call: one it does not export
 // throws `missing_text`, with the error the lookup gave.
@@ -99,6 +122,11 @@
     X(BluetoothGATTSetCharacteristicValue)                                                         \
     X(BluetoothGATTRegisterEvent)                                                                  \
     X(BluetoothGATTUnregisterEvent)
+// Functions of user32.dll that came with Windows 8. Linking against them would
+// keep the whole module from loading on an older system.
+#define PORTIX_POWER_FUNCTIONS(X)                                                                  \
+    X(RegisterSuspendResumeNotification)                                                           \
+    X(UnregisterSuspendResumeNotification)
 
 // One Import member named after the function and typed by the system declaration. Example:
 // X(HidP_GetCaps) declares Import<decltype(&::HidP_GetCaps)> HidP_GetCaps.
@@ -147,6 +175,35 @@
         PORTIX_GATT_FUNCTIONS(PORTIX_IMPORT_RESOLVE)
     }
 };
+
+namespace {
+
+// The suspend and resume notification functions, where the system has them.
+struct PowerFunctions {
+    PORTIX_POWER_FUNCTIONS(PORTIX_IMPORT_MEMBER)
+
+    PowerFunctions() {
+        // Opened only for the lookup. The window functions called directly keep user32.dll loaded
+        // for as long as this module is, so the pointers stay valid after it is let go here.
+        const platform::SystemLibrary library(L"user32.dll");
+        PORTIX_POWER_FUNCTIONS(PORTIX_IMPORT_RESOLVE)
+    }
+
+    // True only when both are there, so that a registration made by the
+    // system can always be ended by the system.
+    bool exported() const {
+        return RegisterSuspendResumeNotification.exported() &&
+               UnregisterSuspendResumeNotification.exported();
+    }
+};
+
+// Looked up once, at the first registration or unregistration.
+const PowerFunctions& power_functions() {
+    static const PowerFunctions functions;
+    return functions;
+}
+
+} // namespace
 
 // Owns a loaded library and its table. Resolving in the constructor means no table is seen
 // unresolved. library is declared before functions, so it is built first and unloaded only after
@@ -305,8 +362,8 @@
     return ::CancelIoEx(file, overlapped);
 }
 
-// Device and power notifications are delivered to the recipient given here, as window messages for
-// a window handle.
+// Device notifications are delivered to the recipient given here, as window messages for a window
+// handle.
 HDEVNOTIFY Win32System::RegisterDeviceNotificationW(HANDLE recipient, LPVOID filter, DWORD flags) {
     return ::RegisterDeviceNotificationW(recipient, filter, flags);
 }
@@ -319,11 +376,32 @@
     return ::CreateWindowExW(ex_style, class_name, window_name, style, x, y, width, height, parent,
                              menu, instance, parameter);
 }
+// Before Windows 8 there is nothing to register with. A top-level window gets the same messages as
+// a broadcast, so its registration succeeds; any other recipient would never hear of a suspend, so
+// its registration fails the way the system's own does: null, with the reason as last error.
 HPOWERNOTIFY Win32System::RegisterSuspendResumeNotification(HANDLE recipient, DWORD flags) {
-    return ::RegisterSuspendResumeNotification(recipient, flags);
-}
+    const auto& power = power_functions();
+    if (power.exported()) {
+        return power.RegisterSuspendResumeNotification.get()(recipient, flags);
+    }
+    if (!receives_power_broadcasts(recipient, flags)) {
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    return &broadcast_registration;
+}
+// Ending a registration that stands for the broadcast changes nothing for the window: the messages
+// go on for as long as it exists.
 BOOL Win32System::UnregisterSuspendResumeNotification(HPOWERNOTIFY notification) {
-    return ::UnregisterSuspendResumeNotification(notification);
+    const auto& power = power_functions();
+    if (power.exported()) {
+        return power.UnregisterSuspendResumeNotification.get()(notification);
+    }
+    if (notification != &broadcast_registration) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Setup API wrappers load setupapi.dll on first use and resolve through its table, like the HID
